When "Add a folder" refuses a name, the dialog that comes back is a new one. It forgets where the user had moved it and how large it was. If a project folder is named like a root's stored value, such as "maps", it can also come back with the folder selected although the user chose the root. Retrying should bring back the same dialog with its position, size and chosen place intact, and the refused name selected and ready to be overtyped. The first opening should likewise preselect the root rather than a folder of the same name.

runAddFolderDialog fills an AddFolderState once, then builds a new AddFolderDialog on every pass of an endless loop. When addFolderRecord returns a negative number, the pass ends, the dialog is destroyed, and the next one is built from the state read out of the old one. Only what AddFolderState holds survives a refusal: the name, the place and the two lists. Anything the user did to the window itself is lost, so a dialog dragged aside to look at the project tree comes back at its default position and size.

The second problem comes from how the place is carried over. The state stores it as a string, and the constructor turns that string back into a combo box index by comparing it with each entry of placeValues. The comparison loop has no break, so the last match wins, and its own comment admits this. A root and a folder may share a value, and the string alone cannot tell which of the two entries the user picked.

Take the French edition with one project folder, named "maps". The values are "root", "tilesets", "maps", "palettes", "bitmaps", "lists" and then the folder's "maps", so the root of the maps is at index 2 and the folder at index 6. The user picks index 2, which reads "cartes", and types a name that another folder already has. The refusal leaves state.place as "maps", and the present loop selects index 2 and then index 6. The user chose "cartes" and now sees "maps". The value sent to addFolderRecord is "maps" either way, so the record does not land anywhere else, but the dialog claims a choice that was never made.

The simplest cure for both problems is to stop rebuilding the dialog. QDialog::exec can be called again on a dialog that has been accepted, because accepting only hides it. With one AddFolderDialog alive for the whole function, the combo box keeps its own index, 2 in the example, and no string has to be mapped back to an entry between attempts. The loop then becomes a while on exec returning Accepted: it returns true when the record is added, and false once the user cancels.

The alternative that the present code suggests is to put more into AddFolderState: an index, a geometry, perhaps the focus. That struct belongs to the dialog's interface and describes what the dialog offers and what was chosen, and window geometry has no place in it. It would also mean copying out and restoring by hand things that the widgets already remember. Another option is to check the name before the dialog closes, but the rules and the message for a refusal belong to addFolderRecord, and I do not want a second copy of them in the dialog.

Reusing the dialog brings two details of its own. The first is focus. A fresh dialog starts on its first field, whereas a reused one stays on whatever had the focus when it closed, which is the OK button after a mouse click. According to its description, addFolderRecord refuses an empty name or one that a folder already has, so the name is what needs correcting. I therefore give the name field the focus and select its text, so that typing replaces the refused name while the arrow keys still allow a small correction.

The second is geometry. When a dialog without an explicit position is shown, Qt centres it again, and a drag by the user does not necessarily count as explicit. Calling setGeometry with the dialog's current geometry marks both position and size as set, so the next exec leaves them alone. Both steps belong on the dialog's accepted signal, connected in the constructor where name_ is at hand. They also run after a successful attempt, which is harmless because the function then returns and the dialog goes away.

The preselection in the constructor still matters for the first opening. The default place is "root", so a folder that is itself named "root" takes the selection away from the top entry today. A small lookup that returns the first match fixes this, since the roots come before the folders. When no value matches, the present loop never calls setCurrentIndex and the combo box stays on its first item. The lookup returns -1 in that case, and the constructor must skip the call, because passing -1 on would clear the selection.

The places offered are computed once, before the first attempt, as they are today. A refusal adds no folder, so they remain right for the next attempt. The main window refreshes its tree when the function returns true, and the meaning of both return values stays as it is. The opening comment describes a fresh dialog per pass, so it has to be rewritten.

A test should have a name refused after moving and resizing the dialog, then check on the second showing that the geometry and the combo index are unchanged, that the name field is the dialog's focusWidget and that its whole text is selected. With a folder named "maps" and index 2 chosen, the second showing must still report 2. With a folder named "root", a new dialog must start at index 0. Cancelling after a refusal must still give false, and a corrected name must give true.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Add a folder" dialog from a state that holds a display list and a value list side by
  * side, and reads the user's choice back into a copy of that state. runAddFolderDialog fills the
- * state once with addFolderStateFor and then opens a fresh dialog on each pass until
- * addFolderRecord accepts the name and place. Each new dialog receives the last state, so a
- * refused name and place reappear as typed.
+ * state once with addFolderStateFor, builds one dialog from it and shows that dialog again until
+ * addFolderRecord accepts the name and place or the user cancels. Because the dialog is the same
+ * one, a refused name, the chosen place and the window's position and size are still there on the
+ * next attempt.
  */
 #include "project/ui/add_folder_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "host/ui/qt_text.h"
 #include "host/ui/standard_buttons.h"
@@ -20,6 +22,28 @@
 #include "project/element_types.h"
 
 namespace ts {
+
+namespace {
+
+// The index of the first entry that stands for the state's place, or -1 when none does. A folder
+// may be named like a root value; the roots come first in the lists, so the root is found.
+int placeIndexOf(const AddFolderState& state) {
+    const auto& values = state.placeValues;
+    const auto found = std::find(values.begin(), values.end(), state.place);
+    return found == values.end() ? -1 : int(found - values.begin());
+}
+
+// Prepares an accepted dialog for being shown again, in case its folder is refused.
+void readyForRetry(QDialog& dialog, QLineEdit& name) {
+    // Qt centres a dialog on each showing unless its geometry was set explicitly; setting the
+    // current one keeps the place and size the user gave the window.
+    dialog.setGeometry(dialog.geometry());
+    // The name is what a refusal is about: typing replaces it at once.
+    name.setFocus();
+    name.selectAll();
+}
+
+}  // namespace
 
 AddFolderState addFolderStateFor(const App& app) {
     AddFolderState state;
@@ -54,10 +78,9 @@
     place_->setObjectName("folder-place");
     place_->setAccessibleName(qtr(T::AddFolderPlaceInto));
     for (const auto& p : state.places) place_->addItem(toQt(p));
-    // There is no break here, so if two values are equal (a folder named like a root value) the
-    // last match is selected.
-    for (size_t i = 0; i < state.placeValues.size(); ++i)
-        if (state.placeValues[i] == state.place) place_->setCurrentIndex(int(i));
+    // Without a match the combo box stays on its first item.
+    const int selected = placeIndexOf(state);
+    if (selected >= 0) place_->setCurrentIndex(selected);
     layout->addRow(qtr(T::AddFolderPlaceInto), place_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     labelStandardButtons(*buttons);
@@ -65,6 +88,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("folder-cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { readyForRetry(*this, *name_); });
     layout->addRow(buttons);
     setMinimumWidth(360);
 }
@@ -80,15 +104,16 @@
 }
 
 bool runAddFolderDialog(App& app, QWidget* parent) {
-    AddFolderState state = addFolderStateFor(app);
-    for (;;) {
-        AddFolderDialog dialog(state, parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        state = dialog.state();
-        // A negative result means the folder was refused; the loop then reopens the dialog with
-        // what the user typed.
+    // One dialog serves every attempt. A refusal adds no folder, so the places it offers stay
+    // right from one attempt to the next.
+    AddFolderDialog dialog(addFolderStateFor(app), parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        const AddFolderState state = dialog.state();
+        // A negative result means the folder was refused; the loop then shows the same dialog
+        // again, as the user left it.
         if (addFolderRecord(app, state.name, state.place) >= 0) return true;
     }
+    return false;
 }
 
 }  // namespace ts
